The pair-picture tests check the accessible name of the scheme picture at one moment: right after the picture of Pair56 is shown. A window that renamed the box after a failed load, or kept an old pair's name, would pass, and a screen-reader user would hear the wrong picture. Please have these tests hold the name to the picture on show: at the start in each edition, for each of the three pairs, after a choice whose picture is missing, unreadable, empty or a folder, once a missing picture turns up, and in a window opened afresh.

The picture box carries two things that must agree: the pixmap a sighted user sees and the accessible name a screen reader speaks. The present tests follow the pixmap closely, through geometry, colour and cache key, but they compare the name only once, after Pair56 has been chosen and its 300 x 200 picture is on show. The name is state that changes along with the picture, so one comparison after one successful load says little about it.

The weak spot is the failing choice. When Pair34 is chosen and its file is missing, the option becomes checked while the box goes on showing the green picture of Pair12. The engaged pair and the pictured pair now differ, and the name has to follow the pictured one. form/messages.h says this about pairPictureName: it is the accessible name of the scheme picture while it shows the picture of the pair.

A concrete slip makes the gap visible. Suppose the window set the name from the chosen option before it tried to read the file. In the missing-picture test the box would still measure 100 + 4 = 104 by 54 pixels, the colour would still be green, and Pair34 would still be checked, so the present checks pass. With the new check, the box would report the name of Pair34 where the name of Pair12 is expected, and the test fails at that line.

The same slip in the unreadable-picture test is just as quiet today. The cache key equals that of the scheme and the geometry stays 582 x 306, yet the name could already be that of Pair56. Here the expected name is the one the box has while it shows the stored scheme, which is the text of Picture1 in the control table; form/controls.h describes that text as the accessible name of the picture box.

There are therefore two sources for the expected name, and nearly every test needs one or the other. I put them behind one small function, nameShowing, which takes the pair whose picture is on show and reads NoPair as the stored scheme. Each check then states what is on show, and the choice between the control table and pairPictureName is made in one place. The existing Pair56 comparison uses it too and still expects the same value.

I considered writing the names out as literal strings. That would also pin the wording, but the wording belongs to the model, and the other expectations here are already built from the model's own functions, such as pairPictureMessage. A change of phrase would then break window tests that have nothing to say about phrasing. What the window owes is the right name at the right time, so the tests ask the model for the name and check the time.

This approach has one hole: if pairPictureName gave the same text for two pairs, every comparison would pass and a listener would still be unable to tell the pictures apart. So one new test shows all three pairs in turn, collects the starting name and the three that follow, and expects removeDuplicates to find nothing to drop. That test also covers Pair34, whose name after a successful load is otherwise compared only in the recovery test.

The next new test concerns files that exist but cannot be shown. An empty z34.jpg and a folder called z56.jpg are both easy to create in the temporary working directory, and picture_fault.h gives each a reason of its own, Empty and NotAFile. Neither reason has figures or a detail text attached, so faultOf builds the expected fault completely. I leave out broken symbolic links, because creating them depends on the platform, and files over the size limit, because 64 MiB is a lot to write for a check of a name.

That test first shows the picture of Pair12 and remembers its cache key, then chooses Pair34 and Pair56. After each choice it expects exactly one message for that file, the same cache key, the name of Pair12 and the newly chosen option checked. Starting from a pair picture and not from the scheme matters: a window that fell back to the scheme's name on failure would be right by accident if the scheme were still on show. Running two failures in a row also catches a name that drifts only at the second one.

Recovery is the opposite case. With an empty folder, choosing Pair12 gives a message and leaves the scheme and its name in place. Once z12.jpg (150 x 70) and z34.jpg exist, the pictures should appear at the next choices. I go through Pair34 before coming back to Pair12, because optionClick is described as the click of an option that has just become selected, so a second click on Pair12 probably does nothing. The box should end at 154 x 74, blue, under the name of Pair12.

A further test opens a second window after the first one has shown Pair56. Form1 promises that its starting state has the stored scheme and no option selected, so the name must be the scheme's again, and Pair56 must be unchecked. The name is probably an ordinary property of the widget and cannot leak between windows, but the check is cheap and would catch a name kept in shared state.

In the loops over the editions the addition is a single comparison each. Every edition starts with the scheme's name, which the first loop now says next to the frame and the contents rectangle. In the editions without pair pictures, choosing an option leaves the cache key equal to the scheme's, so the name must stay the scheme's as well; a window that renamed the box on any click would be caught there, and the edition's name is printed with the failure.

The test that replaces and then removes z12.jpg gets the same treatment at its end. The last choice is Pair12, but its file is gone, so the box keeps the 90 x 90 picture of Pair34 at 94 x 94. The expected name is that of Pair34. This is the case where the last clicked option and the picture differ after several successful loads, and it needs no new setup.

No check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the window sets the name only after a picture has loaded; the documented meaning of pairPictureName says it should. The fixture fails a test that leaves a message untaken, so where the new tests take no messages after a choice they also establish that the choice is silent.

@@ -41,6 +41,13 @@
     form::PictureFault fault;
     fault.problem = problem;
     return fault;
+}
+
+// The accessible name of the picture box while it shows the picture of
+// `pair`; under NoPair, while it shows the stored scheme.
+QString nameShowing(GearPair pair) {
+    if (pair == GearPair::NoPair) return qs(form::spec(Control::Picture1).text);
+    return qs(form::pairPictureName(pair));
 }
 
 // The working directory as the pair-picture messages name it.
@@ -61,6 +68,7 @@
         EXPECT_EQ(picture()->frameStyle(), QFrame::Panel | QFrame::Sunken);
         EXPECT_EQ(picture()->lineWidth(), 2);
         EXPECT_EQ(picture()->contentsRect(), QRect(2, 2, 578, 302));
+        EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::NoPair)) << edition.name;
     }
 }
 
@@ -88,11 +96,12 @@
     EXPECT_EQ(picture()->pixmap().size(), QSize(300, 200));
     EXPECT_TRUE(near(shownColour(), Qt::red));
     // A screen reader hears which pair the picture shows.
-    EXPECT_EQ(picture()->accessibleName(), qs(form::pairPictureName(GearPair::Pair56)));
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair56));
 
     choose(GearPair::Pair12);
     // Taller than 332 px: the box now reaches over the top of the results.
     EXPECT_EQ(picture()->geometry(), QRect(472, 24, 644, 364));
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair12));
     EXPECT_TRUE(near(shownColour(), Qt::blue));
     EXPECT_TRUE(option(GearPair::Pair12)->isChecked());
 }
@@ -106,6 +115,8 @@
               QStringList{qs(form::pairPictureMessage("z34.jpg", folderName(),
                                                       faultOf(form::PictureProblem::NotFound)))});
     EXPECT_EQ(picture()->geometry(), QRect(472, 24, 104, 54));
+    // The name goes with the picture shown, not with the pair chosen.
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair12));
     EXPECT_TRUE(near(shownColour(), Qt::green));
     EXPECT_TRUE(option(GearPair::Pair34)->isChecked());
 
@@ -130,6 +141,7 @@
               QStringList{qs(form::pairPictureMessage("z56.jpg", folderName(),
                                                       faultOf(form::PictureProblem::NotAJpeg)))});
     EXPECT_EQ(picture()->pixmap().cacheKey(), scheme);
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::NoPair));
     EXPECT_EQ(picture()->geometry(), QRect(472, 24, 582, 306));
     EXPECT_TRUE(option(GearPair::Pair56)->isChecked());
 }
@@ -153,6 +165,77 @@
     choose(GearPair::Pair12);
     EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_EQ(picture()->geometry(), QRect(472, 24, 94, 94));
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair34));
+}
+
+// A listener tells the pictures apart by their names alone.
+TEST_F(PairPictures, EachPictureHasAnAccessibleNameOfItsOwn) {
+    write("z12.jpg", {100, 50}, Qt::red);
+    write("z34.jpg", {100, 50}, Qt::green);
+    write("z56.jpg", {100, 50}, Qt::blue);
+    open(editionD);
+    QStringList names{picture()->accessibleName()};
+    for (const GearPair pair : {GearPair::Pair12, GearPair::Pair34, GearPair::Pair56}) {
+        choose(pair);
+        EXPECT_EQ(picture()->accessibleName(), nameShowing(pair));
+        names << picture()->accessibleName();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two pictures share an accessible name";
+}
+
+TEST_F(PairPictures, EmptyFileOrFolderKeepsTheCurrentPictureAndItsName) {
+    write("z12.jpg", {100, 50}, Qt::green);
+    QFile empty("z34.jpg");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir().mkdir("z56.jpg"));
+    open(editionD);
+    choose(GearPair::Pair12);
+    const qint64 shown = picture()->pixmap().cacheKey();
+
+    struct Failing {
+        GearPair pair;
+        form::PictureProblem problem;
+    };
+    for (const Failing& failing : {Failing{GearPair::Pair34, form::PictureProblem::Empty},
+                                   Failing{GearPair::Pair56, form::PictureProblem::NotAFile}}) {
+        const std::string file(form::pairPictureFile(failing.pair));
+        choose(failing.pair);
+        EXPECT_EQ(takeMessages(), QStringList{qs(form::pairPictureMessage(
+                                      file, folderName(), faultOf(failing.problem)))});
+        EXPECT_EQ(picture()->pixmap().cacheKey(), shown) << file;
+        EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair12)) << file;
+        EXPECT_TRUE(option(failing.pair)->isChecked()) << file;
+    }
+}
+
+TEST_F(PairPictures, PictureAddedAfterAFailedChoiceIsShownAndNamedLater) {
+    open(editionD);
+    choose(GearPair::Pair12);
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(picture()->geometry(), QRect(472, 24, 582, 306));
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::NoPair));
+
+    write("z12.jpg", {150, 70}, Qt::blue);
+    write("z34.jpg", {90, 90}, Qt::white);
+    choose(GearPair::Pair34);
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair34));
+    choose(GearPair::Pair12);
+    EXPECT_EQ(picture()->geometry(), QRect(472, 24, 154, 74));
+    EXPECT_TRUE(near(shownColour(), Qt::blue));
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair12));
+}
+
+TEST_F(PairPictures, WindowOpenedAfreshHasTheSchemeAndItsNameAgain) {
+    write("z56.jpg", {300, 200}, Qt::red);
+    open(editionD);
+    choose(GearPair::Pair56);
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::Pair56));
+
+    open(editionD);
+    EXPECT_EQ(picture()->geometry(), QRect(472, 24, 582, 306));
+    EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::NoPair));
+    EXPECT_FALSE(option(GearPair::Pair56)->isChecked());
 }
 
 TEST_F(PairPictures, WithoutPairPicturesAnOptionOnlySelects) {
@@ -166,6 +249,7 @@
         choose(GearPair::Pair56);  // no z56.jpg, and no message about it either
         EXPECT_TRUE(option(GearPair::Pair56)->isChecked()) << edition.name;
         EXPECT_EQ(picture()->pixmap().cacheKey(), scheme) << edition.name;
+        EXPECT_EQ(picture()->accessibleName(), nameShowing(GearPair::NoPair)) << edition.name;
         EXPECT_EQ(picture()->geometry(), QRect(472, 24, 582, 306)) << edition.name;
     }
 }
